Popup title ribbons scale their text box with the ribbon's size, but the lettering keeps fixed sizes. A taller ribbon shows undersized words and a shorter one a heavy outline. Title lettering should follow the ribbon's height, with 140-high ribbons looking as they do now.

Ribbon derives the label's offset and box from size: the box is 0.7 of the width by 0.5 of the height, raised by 0.12 of the height. The lettering ignores size altogether. The font size and maxSize are always 52, minSize is always 24, and effectDistance is always 3. These numbers suit the 560 x 140 ribbon that the lose and more-time popups both ask for, but no other height.

At 560 x 280 the box is 392 x 140, yet the words still stop at 52, so they look lost in it. At 280 x 70 the box is 196 x 35, where best fit cannot go below 24 and the outline distance is still 3. I want one factor, size.y / 140, applied to the largest size and the outline. Height is the right measure because the box height depends on it alone. A ribbon that is merely narrower already has bestFit to shrink its words. Adding a font size parameter to Ribbon would make each popup work out a number that follows from the size it already passes.

The smallest size needs more care. If it simply grew with the factor, a 280-high ribbon would refuse to go below 48, and a long title that fits today by shrinking further could overflow. So the lower limit follows the factor downwards but stays at 24 for taller ribbons. The 560 x 280 ribbon then gets a range of 24 to 104 with an outline distance of 6, and the 280 x 70 ribbon gets 12 to 26 with 1.5. Font sizes are rounded to whole numbers and kept at 1 or more, so a very flat ribbon does not ask for a zero font size.

At a height of 140 the factor is exactly 1, so the values stay 52, 24 and 3 and those two popups keep their look. A test should pin those three values at 140, then check heights 280 and 70 for the sizes above. I assume effectDistance holds fractions, which should be checked in the Text class, since an integer would cut 1.5 to 1.

@@ -6,6 +6,9 @@
  * others hang their objects from a root or body passed in.
  */
 #include "game/meta/result_popup_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -118,14 +121,20 @@
                       const std::string& title, float y, ng::Vec2 size) {
     ng::ui::Image* ribbon = hud::Picture(e, body, name, sprite, {{0.5f, 1}, {0.5f, 0.5f}, {0, y}, size});
     // Offset and box scale with the ribbon: a size of 560 x 140 gives a box of 392 x 70, raised by
-    // 16.8.
+    // 16.8. The lettering follows the height alone: 52 with an outline of 3 at 140, 26 with 1.5 at 70.
+    const float scale = size.y / 140.0f;
+    const auto scaled = [scale](int fontSize) {
+        return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    };
+    const int largest = scaled(52);
     ng::ui::Text* words =
-        hud::Label(e, &ribbon->gameObject(), "titleText", title, 52,
+        hud::Label(e, &ribbon->gameObject(), "titleText", title, largest,
                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, size.y * 0.12f}, {size.x * 0.7f, size.y * 0.5f}});
     words->bestFit = true;
-    words->minSize = 24;
-    words->maxSize = 52;
-    words->effectDistance = 3;
+    // The lower limit never rises above 24, so a long title on a tall ribbon can still shrink to fit.
+    words->minSize = std::min(24, scaled(24));
+    words->maxSize = largest;
+    words->effectDistance = 3 * scale;
     return ribbon;
 }
 
